The correction tests check residuals only through computeCorrection. pointResidual, which works out the same three texts for one row under a given correction, has no test here, so it could drift from the solve, or mishandle a bad cell, without a failure.

Please cover it. For solved systems, including one with a skipped row, it should give the texts that the solve gave. A cell that is no number should raise ConversionError there too. Its results should also be pinned for a row flip and a projective map, which no solve produces. The existing checks stay as they are.

The calibration code offers two ways to get the residual, X and Y texts of a control point. computeCorrection solves the system and evaluates the rows as part of its result, and pointResidual evaluates a single row under any Correction. The tests here call only the first. The header promises that the second gives its values "as computeCorrection gives them", and nothing in these tests holds it to that.

This matters because the two results are meant for the same table columns. If one of them changed its rounding or its field width, or swapped X and Y, a user could see different numbers for the same point, depending on which function filled the row. pointResidual is probably what the window uses when the transform is not the plain bilinear solve, so a mistake there would not show up in any test of the solve.

For the agreement I want a comparison, not a second set of expected texts. A small helper takes a CorrectionResult and its rows, builds Correction::bilinear from the solved coefficients, and compares all three texts for each evaluated row. Copying literals for every row would also work, but then the literals would have to be kept in step by hand, and a failure would not say that the two functions disagree. The existing literals remain, so the solve itself is still checked against fixed values.

The helper has to deal with skipped rows. In the blank-row test, result.residuals[4] is empty while result.residuals[5] holds "      5.000". pointResidual returns a plain PointResidual, so it has no way to report a skipped row, and by its contract it throws on a cell that is no number. The helper therefore passes over an empty entry. It first asserts that there are as many residuals as rows, so that a result that is too short cannot lead to an access past its end.

I call the helper at the end of two tests. The blank-row test is useful because a wrong index after the gap would compare the wrong rows, and because its last point has a residual other than zero. For that point the present lines check only the residual text. With the helper, the X and Y texts of both functions are compared as well. The realistic transform is useful because its coefficients are not round numbers, such as the one printed as "-840.250000", so its world positions exercise the conversion and formatting more than whole numbers do.

The bad-cell test already puts an unusable text into one cell and expects computeCorrection to throw. With "abc" in a cell, for example, the present lines show that the solve refuses the whole set, but say nothing about the row on its own. I pass the same row to pointResidual and expect ConversionError again. The identity coefficients are enough for this, since the failure comes from the text and not from the correction.

Comparing against the solve covers only the bilinear form, so a separate test pins the other two kinds with numbers that can be checked by hand. With flipRows(101), image point (10, 20) maps to (10, 80), because Y is 100 minus 20. Against the typed position (13, 84) the offsets are 3 and 4, so the residual is "      5.000". For the projective map I choose p1 and p5 as 1, p7 as 0.25 and the rest as 0. At (4, 6) the denominator is 2, so the point lands at (2, 3), and the typed (5, 7) is again 3 and 4 away. Both examples use values that a double holds exactly, so the three printed decimals leave no doubt about rounding.

The only other thing needed is an include of geometry/correction.h. The solve header already brings it in, but the tests now name Correction, kIdentityCoefficients and ProjectiveParameters themselves, so I prefer to include the header that provides them directly. Nothing outside the tests has to change, because pointResidual and the three ways of building a Correction already exist with the signatures I need.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "geometry/correction.h"
 #include "linalg/linear_system.h"
 #include "settings/number_text.h"
 
@@ -45,6 +46,21 @@
 
 const std::array<QString, 8> kDoubleWidthTexts = {"2.000000", "0.000000", "0.000000", "0.000000",
                                                   "0.000000", "1.000000", "0.000000", "0.000000"};
+
+// Evaluating a row on its own under the solved coefficients must give the texts that the solve gave
+// for it. A skipped row has no texts to compare with.
+void expectRowsEvaluateAlike(const CorrectionResult& result, const std::vector<PointRowText>& rows) {
+  ASSERT_EQ(result.residuals.size(), rows.size());
+  const Correction correction = Correction::bilinear(result.coefficients);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!result.residuals[r]) continue;
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    const PointResidual single = pointResidual(correction, rows[r]);
+    EXPECT_EQ(single.residual, result.residuals[r]->residual);
+    EXPECT_EQ(single.xx, result.residuals[r]->xx);
+    EXPECT_EQ(single.yy, result.residuals[r]->yy);
+  }
+}
 
 TEST(ComputeCorrection, DoubleWidthExampleWithCheckPoint) {
   std::vector<PointRowText> rows = doubleWidthPoints();
@@ -154,6 +170,8 @@
     rows.push_back(Point(5, 50, 50, 103, 54));
     rows[c.row].*c.cell = c.text;
     EXPECT_THROW(computeCorrection(rows), ConversionError);
+    // The row on its own fails in the same way; the correction plays no part in that.
+    EXPECT_THROW(pointResidual(Correction::bilinear(kIdentityCoefficients), rows[c.row]), ConversionError);
   }
 }
 
@@ -175,6 +193,7 @@
   EXPECT_FALSE(result.residuals[4]);
   ASSERT_TRUE(result.residuals[5]);
   EXPECT_EQ(result.residuals[5]->residual, "      5.000");
+  expectRowsEvaluateAlike(result, rows);
 }
 
 TEST(ComputeCorrection, MorePointsThanTheStorageHolds) {
@@ -233,6 +252,24 @@
   }
   EXPECT_EQ(result.coefficientTexts[0], "0.063470");
   EXPECT_EQ(result.coefficientTexts[7], "-840.250000");
+  expectRowsEvaluateAlike(result, rows);
+}
+
+// The correction need not come from a solve: a row flip and a projective map give residuals too.
+TEST(PointResidual, FollowsTheGivenCorrection) {
+  // With 101 image rows, (10, 20) maps to (10, 80). The given (13, 84) is off by 3 and 4.
+  const PointResidual flipped = pointResidual(Correction::flipRows(101), Point(1, 10, 20, 13, 84));
+  EXPECT_EQ(flipped.residual, "      5.000");
+  EXPECT_EQ(flipped.xx, "     10.000");
+  EXPECT_EQ(flipped.yy, "     80.000");
+
+  // X = x / (0.25 x + 1), Y = y / (0.25 x + 1): at x = 4 the denominator is 2, so (4, 6) maps to
+  // (2, 3). The given (5, 7) is again off by 3 and 4.
+  const ProjectiveParameters parameters = {1, 0, 0, 0, 1, 0, 0.25, 0};
+  const PointResidual projected = pointResidual(Correction::projective(parameters), Point(2, 4, 6, 5, 7));
+  EXPECT_EQ(projected.residual, "      5.000");
+  EXPECT_EQ(projected.xx, "      2.000");
+  EXPECT_EQ(projected.yy, "      3.000");
 }
 
 }  // namespace
